Bitmaps whose info block starts with the 12-byte BITMAPCOREHEADER, as old OS/2 and early Windows programs wrote them, are refused today as having a damaged or too short header, although their pixels are ordinary uncompressed rows. Please make the DIB reader accept them at 1, 4, 8 and 24 bits per pixel, including their three-byte colour table entries. Other depths under that header should still fail, and errors should point at the field that is really at fault in the short header. Bitmaps with a 40-byte or longer header must read as before.

The reader knows one family of headers: the 40-byte BITMAPINFOHEADER and the longer V4/V5 headers that extend it. The older BITMAPCOREHEADER is only 12 bytes: a 32-bit size, then 16-bit width, height, planes and bit count. It has no compression field and no colour count. A picture stored that way holds the same kind of uncompressed rows, so nothing about the pixels justifies refusing it. Only the header parsing stands in the way.

The refusal happens in one of two places, depending on the depth. A 24-bit core bitmap has no colour table, so its info block is exactly 12 bytes, and readHeader stops at the comparison of infoSize with BitmapInfoHeaderSize. An 8-bit one carries 256 entries of three bytes, so its info block is 780 bytes and passes that comparison. It then fails in checkHeader, because a headerSize of 12 is below 40. Both messages describe damage, which is misleading for a valid picture.

Take a 2 x 2 picture at 24 bits with a core header, stored in a .bmp file. The file header is 14 bytes, the info block 12, and two padded rows of 8 bytes follow, so the file is 42 bytes long. At present it fails with an info block of 12 bytes being shorter than the 40-byte BITMAPINFOHEADER. With the new code, readHeader sees a biSize of 12, reads width 2, height 2 and 24 bits, and leaves compression at BI_RGB. The header then passes the checks like any other 24-bit picture.

For the 8-bit case the present message says that header size 12 does not fit an info block of 780 bytes. With the new code the room after the header is 768 bytes, the claimed table is 256 entries, and 768 / 3 is exactly 256, so the table fits. Each entry is read as blue, green and red with no fourth byte to skip. If I kept the four-byte entry size, only 192 entries would fit and a correct file would be refused, so the entry size has to depend on the header kind.

I decide on the header kind by the size field and not by the length of the info block. The length alone is ambiguous: 60 bytes can be a core header with 16 three-byte entries, or a 40-byte header with five four-byte ones. The size field is what the format itself uses for this. For blocks of 40 bytes or more, readHeader can simply read that field and branch. For shorter blocks it has to look before it refuses, so a small helper reads the field and seeks back to the start.

That helper must not disturb the existing failures. When the info block is shorter than 12 bytes, or fewer than four bytes are left in the data, it answers false, and the caller gives the same message as today. The cursor is back at the start of the info block in the other cases too, so cursor.fail still reports the same offset. A block of 20 bytes whose biSize says 40 is therefore refused exactly as before. A core block that claims more bytes than remain falls through to the following check, which reports how many are left.

Once the header is read, I convert the core fields into the existing DibHeader instead of introducing a second structure. Width and height are unsigned 16-bit values, so they fit the signed 32-bit members, and the height is never negative, which means that the rows are always bottom-up. Compression and colorsUsed keep their initial zeros. Those zeros mean BI_RGB and a full colour table, which is precisely what a core header implies. A separate parsing path would duplicate the size checks for no gain.

Error offsets need care, because failures here point at the header field that caused them. Width sits at offset 4 in both layouts, but height is at 6 instead of 8, and the bit count at 10 instead of 14. If checkHeader kept using HeightField, a core picture with height 0 would blame the planes word. Small accessors on DibHeader choose the right offset, so the checks read the same for both kinds. A colour table that does not fit points at the bit count in a core header, since that is the field that determines its length there.

The format defines only 1, 4, 8 and 24 bits for the core header. I refuse 16 and 32 explicitly, with a message that names the 12-byte header. Accepting them would mean assuming channel masks for a header that never described any. The restriction also catches some damaged headers in which biSize happens to read 12.

One question is what to do with a core file whose colour table is shorter than its depth implies. There is no count field that could announce a shorter table, so I keep the strict check and report that the entries do not fit. Reading as many entries as there is room for would be more lenient, but it would accept a truncated info block silently. That can be reconsidered separately if such files turn out to matter.

Callers need no change. The batch converter and the picture window both load .bmp files through loadBmpFile, so they gain these files directly, and the readers that call readDib for embedded pictures accept core headers as well. One visible difference is that a block of 40 bytes or more with a biSize of 12 no longer fails with the header size message: it is now read as a core header, and if it is damaged it fails on whichever field does not make sense. The interface comment on readDib probably deserves a matching mention later.

Tests should decode a 24-bit core bitmap with padded rows and check pixel positions, which pins down the bottom-up order. They should also decode a paletted one at 1, 4 and 8 bits with distinct colours, because a wrong entry size shifts every entry after the first. On the failing side, a core height of 0 should report offset 6 within the info block, and 16 bits should report offset 10. A short block whose biSize is 40 should keep its present message and offset.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps and .bmp files into QImage rows of Format_RGB888 or
  * Format_RGB32, and encodes any QImage as a bottom-up 24- or 32-bit BI_RGB DIB or .bmp file.
- * readDib reads the fixed header, checks it, then reads the colour table or channel masks, and
+ * readDib reads the fixed header (a BITMAPINFOHEADER, the start of a V4/V5 header, or the older
+ * BITMAPCOREHEADER), checks it, then reads the colour table or channel masks, and
  * reads the pixel block, which goes to the fixed-stride row decoder or to RleDecoder. Every
  * failure goes through the cursor's failAt with a file offset, most of them pointing at the header
  * field or pixel byte that caused it. Encoding writes the info header and a zeroed pixel area,
@@ -39,6 +40,12 @@
 // MasksField is the end of the 40-byte BITMAPINFOHEADER, where readMasks looks for the
 // BI_BITFIELDS masks.
 constexpr std::size_t MasksField = 40;
+
+// The older BITMAPCOREHEADER: the size field, then 16-bit width, height, planes and bit count. Its
+// width lies at WidthField too; the other fields a failure can point at have their own offsets.
+constexpr std::size_t BitmapCoreHeaderSize = 12;
+constexpr std::size_t CoreHeightField = 6;
+constexpr std::size_t CoreBitCountField = 10;
 
 struct DibHeader {
   // Offsets below are relative to this, so failures can point at the field inside the info block.
@@ -54,6 +61,15 @@
   // checkHeader rejects INT32_MIN, so the negation here cannot overflow.
   int rows() const { return height < 0 ? -height : height; }
   bool isRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  // The size field alone tells a BITMAPCOREHEADER from the BITMAPINFOHEADER family.
+  bool isCore() const { return headerSize == BitmapCoreHeaderSize; }
+  std::size_t heightField() const { return isCore() ? CoreHeightField : HeightField; }
+  std::size_t bitCountField() const { return isCore() ? CoreBitCountField : BitCountField; }
+  // The field that sets the colour table's length: a core header has no biClrUsed, so there the
+  // bit count decides.
+  std::size_t colourCountField() const { return isCore() ? CoreBitCountField : ColorsUsedField; }
+  // Blue, green and red, followed by a reserved byte except after a core header.
+  std::size_t colourEntrySize() const { return isCore() ? 3 : 4; }
   // Row r of the pixel block is picture row pictureRow(r).
   int pictureRow(std::int64_t fileRow) const {
     // A positive height means bottom-up rows: with 3 rows, file row 0 becomes picture row 2; a
@@ -120,11 +136,31 @@
   }
 };
 
+// Looks at the size field of an info block and leaves the cursor where it was.
+bool startsWithCoreHeader(BinaryCursor& cursor, std::size_t infoSize, const std::string& what) {
+  if (infoSize < BitmapCoreHeaderSize || cursor.remaining() < sizeof(std::uint32_t)) return false;
+  const std::size_t start = cursor.offset();
+  const std::uint32_t headerSize = cursor.readUInt32({what, "biSize"});
+  cursor.seek(start, {what, "biSize"});
+  return headerSize == BitmapCoreHeaderSize;
+}
+
+// The fields after the size field of a BITMAPCOREHEADER. Compression and colorsUsed keep their
+// zeros, which mean BI_RGB and a full colour table, as this header implies.
+void readCoreFields(BinaryCursor& cursor, DibHeader& h, const std::string& what) {
+  // Both sizes are unsigned, so the rows are always bottom-up.
+  h.width = cursor.readUInt16({what, "bcWidth"});
+  h.height = cursor.readUInt16({what, "bcHeight"});
+  cursor.skip(2, {what, "bcPlanes"});
+  h.bitCount = cursor.readUInt16({what, "bcBitCount"});
+}
+
 DibHeader readHeader(BinaryCursor& cursor, std::size_t infoSize, const std::string& what) {
   DibHeader h;
   h.start = cursor.offset();
   h.infoSize = infoSize;
-  if (infoSize < BitmapInfoHeaderSize)
+  // A shorter block is valid only with a core header, e.g. 12 bytes for a 24-bit picture.
+  if (infoSize < BitmapInfoHeaderSize && !startsWithCoreHeader(cursor, infoSize, what))
     cursor.fail(what + ": info block of " + std::to_string(infoSize) + " bytes is shorter than the " +
                 std::to_string(BitmapInfoHeaderSize) + "-byte BITMAPINFOHEADER");
   // Requiring the whole info block up front lets later seeks inside it (colour table, masks) stay
@@ -132,9 +168,13 @@
   if (infoSize > cursor.remaining())
     cursor.fail(what + ": info block of " + std::to_string(infoSize) + " bytes, " +
                 std::to_string(cursor.remaining()) + " left");
-  // Fields are read in BITMAPINFOHEADER order, so the cursor ends 40 bytes past start whatever the
-  // real header size.
   h.headerSize = cursor.readUInt32({what, "biSize"});
+  if (h.isCore()) {
+    readCoreFields(cursor, h, what);
+    return h;
+  }
+  // The other fields are read in BITMAPINFOHEADER order, so the cursor ends 40 bytes past start
+  // whatever the real header size.
   h.width = cursor.readInt32({what, "biWidth"});
   h.height = cursor.readInt32({what, "biHeight"});
   cursor.skip(2, {what, "biPlanes"});
@@ -152,15 +192,19 @@
   };
   // A V4/V5 header may be longer than 40 bytes but must lie inside the info block, since the
   // colour table starts right after it.
-  if (h.headerSize < BitmapInfoHeaderSize || h.headerSize > h.infoSize)
+  if ((h.headerSize < BitmapInfoHeaderSize && !h.isCore()) || h.headerSize > h.infoSize)
     failAt(0, "header size " + std::to_string(h.headerSize) + " does not fit an info block of " +
                   std::to_string(h.infoSize) + " bytes");
   if (h.width <= 0) failAt(WidthField, "width " + std::to_string(h.width) + " is not positive");
   if (h.height == 0 || h.height == INT32_MIN)
-    failAt(HeightField, "height " + std::to_string(h.height) + " is not a row count");
+    failAt(h.heightField(), "height " + std::to_string(h.height) + " is not a row count");
   const std::uint16_t b = h.bitCount;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-    failAt(BitCountField, std::to_string(b) + " bits per pixel is not a DIB format");
+    failAt(h.bitCountField(), std::to_string(b) + " bits per pixel is not a DIB format");
+  // The core header predates the 16- and 32-bit formats and says nothing about their channels.
+  if (h.isCore() && (b == 16 || b == 32))
+    failAt(h.bitCountField(), std::to_string(b) + " bits per pixel with a " +
+                                  std::to_string(BitmapCoreHeaderSize) + "-byte header is not supported");
   // Only these pairings of compression and bit depth reach the decoders; 24 bits is accepted only
   // as BI_RGB.
   const bool supported = h.compression == BI_RGB || (h.compression == BI_RLE8 && b == 8) ||
@@ -180,11 +224,11 @@
   // always has at least one entry.
   const std::size_t claimed = h.colorsUsed != 0 ? h.colorsUsed : std::size_t{1} << h.bitCount;
   const std::size_t room = h.infoSize - h.headerSize;
-  // Each entry takes 4 bytes; comparing against room / 4 avoids multiplying a huge claimed count.
-  if (claimed > room / 4)
-    cursor.failAt(h.start + ColorsUsedField, what + ": colour table of " + std::to_string(claimed) +
-                                                 " entries does not fit the " + std::to_string(room) +
-                                                 " bytes after the header");
+  // Dividing the room by the entry size avoids multiplying a huge claimed count.
+  if (claimed > room / h.colourEntrySize())
+    cursor.failAt(h.start + h.colourCountField(), what + ": colour table of " + std::to_string(claimed) +
+                                                      " entries does not fit the " + std::to_string(room) +
+                                                      " bytes after the header");
   // Skips whatever part of a larger V4/V5 header lies past the 40 bytes already read.
   cursor.seek(h.start + h.headerSize, {what, "colour table"});
   std::vector<Rgb> table(claimed);
@@ -192,7 +236,7 @@
     entry.b = cursor.readByte({what, "colour table blue"});
     entry.g = cursor.readByte({what, "colour table green"});
     entry.r = cursor.readByte({what, "colour table red"});
-    cursor.skip(1, {what, "colour table reserved byte"});
+    if (!h.isCore()) cursor.skip(1, {what, "colour table reserved byte"});
   }
   return table;
 }
